The `keypad.entries` list of a scenario takes one text per PIN entry. A host that asks for each PIN twice, or a long run that cycles through a few PINs, therefore needs the same texts copied again and again. Such lists are tedious to write and easy to miscount.

Let the list also hold groups such as `{"repeat": ["123456", "4321"], "times": 3}`, mixed freely with plain texts. The keypad should then get the group's entries in order, that many times over. Bad groups and absurdly large counts should be refused with a `ScenarioError` naming the item. Lists without groups must behave as before.

`parse_keypad` does very little with the entries today. It checks through `json_object` that the `keypad` section has no key but `entries`, and then hands the value of that key to the `KeyEntries` constructor under the name `keypad.entries`. That constructor accepts a list of texts of digits and throws `ScenarioError` for anything else, so one text in the file is exactly one entry in the queue. The format has no way to say "the same again".

That matters because the queue is consumed one entry per command, and a keypad with no entry left answers as if nobody typed before the time-out. The command also distinguishes a first entry from a repeated one, so a scenario for a PIN with confirmation already has to spell each PIN twice. If someone miscounts the copies in a longer list, the symptom is a time-out late in the run, which does not point back to the scenario file.

I want a group object inside the list, with `repeat` holding a list of texts and `times` holding a count. Making `repeat` a list rather than a single text covers both needs with one form: `["123456"]` twice is a confirmation, and `["123456", "4321"]` fifty times is a cycle. `times` is also the word that the fault rules of the simulator use for a count, so it should read naturally to scenario authors.

The main design choice is where the repetition happens. One option is to keep the group and count it down as entries are taken, but that means new state in `KeyEntries` and a different meaning for its `pending()` count. The other is to expand the groups while the scenario is parsed and give `KeyEntries` the plain list it already understands. I prefer the second option: after parsing, a repeated entry is no different from one written by hand, and the number of entries left stays an ordinary count. `KeyEntries` is meant for PIN pads as well as the keypad, so teaching its constructor about groups would probably widen the PIN pad's format too, which nobody is asking for here.

As an example, take `["123456", {"repeat": ["4321", "9876"], "times": 2}]`. At present the whole list goes straight to `KeyEntries`, the second item is not a text, and parsing ends in a `ScenarioError`. With the expansion, `write_out_groups` produces `123456`, `4321`, `9876`, `4321`, `9876`, and `config.entries` holds five pending entries. The group is repeated as a whole, so its order is kept, and the result is not `4321`, `4321`, `9876`, `9876`.

A list without groups, such as `["123456", "4321"]`, has to take the same path as before. `write_out_groups` therefore returns its argument unchanged when it is not an array or when no item in it is an object. `KeyEntries` then sees the same value and the same `keypad.entries` name, so it accepts or refuses it just as it does now. The explicit array test is needed because iterating over a JSON object visits its values, and a wrongly written object must not be mistaken for a list of groups.

Error places need some care once a list is expanded, because positions in the expanded list no longer match positions in the file. I therefore check every item before its texts are appended, under its own place: `keypad.entries[1].repeat` for the texts of a group at index 1, and `keypad.entries[1].times` for its count. A plain text in a mixed list is treated as a group of one that occurs once, so it gets the same check under its own index. A misspelt key is caught by `json_object`, and a missing `repeat` or `times` gets its own message. Groups do not nest, since an object inside `repeat` is not a text of digits and `KeyEntries` refuses it.

Expansion costs memory, so a mistyped count must not be able to build an enormous list. I set the limit at 10000 entries for a list that contains groups. `json_number` gets that limit as its maximum for `times`, and `append_group` compares the entries already collected plus the group size multiplied by the count against it before copying anything. A group of two texts with `times` 5000 just fits in an otherwise empty list, and 5001 is refused. The arithmetic is done in `std::uint64_t`, so the product has ample room.

Zero is a valid count and contributes no entries, which is handy for switching a group off without deleting it. An empty `repeat` list should likewise contribute nothing, although that relies on `KeyEntries` accepting an empty list, which still has to be checked. Neither case needs a special branch, because the loops simply do not append.

Tests should pin down the five-entry example, both through `pending()` and through the order in which the digits come back. They should also cover a group before a plain text, a `times` of zero, a total exactly at 10000 and one just above it. For errors, I would check that an unknown key, a missing `times`, a nested group and a non-digit text inside `repeat` all throw `ScenarioError`, and that the message contains the index of the offending item.

@@ -2,11 +2,14 @@
  * Serves the keypad's PIN entry command. takes claims only bodies laid out as the keypad's. handle
  * checks mode, length and letter, records the letter, then answers through the config's
  * KeyEntries: with the plain digits, or with the digits enciphered under a session key unwrapped
- * from key_table_.
+ * from key_table_. parse_keypad reads those entries from the scenario and writes out the groups
+ * that the scenario repeats, so that KeyEntries gets a plain list of texts.
  */
 #include "sim/models/pinpad/keypad_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sim/core/recent_history.h"
 #include "sim/models/pinpad/des_cipher.h"
@@ -24,8 +27,50 @@
 constexpr std::size_t clear_command_size = 2;      // ESC, letter
 constexpr std::size_t protected_command_size = 11;  // ESC, letter, row, wrapped key
 constexpr std::size_t longest_entry = 16;
+// The most entries a list with repeated groups may stand for; a mistyped count is refused
+// instead of filling the memory.
+constexpr std::uint64_t most_written_out = 10000;
 
 enum Mode : std::uint8_t { clear = 0, protected_way = 1 };
+
+// Appends the texts of `group` to `entries`, the whole group `times` times over. The group is
+// checked on its own first, so that an error names its place in the scenario file.
+void append_group(nlohmann::json& entries, const nlohmann::json& group, std::uint64_t times,
+                  const std::string& where) {
+    const std::uint64_t group_size = KeyEntries(group, where).pending();
+    if (entries.size() + group_size * times > most_written_out)
+        throw ScenarioError(where + ": the list stands for more than " + std::to_string(most_written_out) +
+                            " entries");
+    for (std::uint64_t turn = 0; turn < times; ++turn)
+        for (const auto& digits : group) entries.push_back(digits);
+}
+
+// The plain list of texts that `list` stands for. Beside texts it may hold groups to repeat:
+//
+//   "entries": ["123456", {"repeat": ["4321", "9876"], "times": 2}]
+//
+// stands for 123456, 4321, 9876, 4321, 9876. A group repeated 0 times adds nothing.
+nlohmann::json write_out_groups(const nlohmann::json& list, const std::string& where) {
+    const auto is_group = [](const nlohmann::json& item) { return item.is_object(); };
+    // Without a group the value stays as it is, for KeyEntries to accept or refuse.
+    if (!list.is_array() || std::none_of(list.begin(), list.end(), is_group)) return list;
+
+    nlohmann::json entries = nlohmann::json::array();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto& item = list[index];
+        const std::string place = where + "[" + std::to_string(index) + "]";
+        if (!is_group(item)) {
+            append_group(entries, nlohmann::json::array({item}), 1, place);
+            continue;
+        }
+        const auto& group = json_object(item, {"repeat", "times"}, place);
+        if (!group.contains("repeat") || !group.contains("times"))
+            throw ScenarioError(place + ": a group needs both \"repeat\" and \"times\"");
+        const std::uint64_t times = json_number(group["times"], most_written_out, place + ".times");
+        append_group(entries, group["repeat"], times, place + ".repeat");
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -33,7 +78,10 @@
     KeypadConfig config;
     if (!document.contains("keypad")) return config;
     const auto& section = json_object(document["keypad"], {"entries"}, "keypad");
-    if (section.contains("entries")) config.entries = KeyEntries(section["entries"], "keypad.entries");
+    if (section.contains("entries")) {
+        const std::string where = "keypad.entries";
+        config.entries = KeyEntries(write_out_groups(section["entries"], where), where);
+    }
     return config;
 }
 
